When the friend card's introduced character has no loaded profile, or its script position introduces nobody, the card keeps the template's picture and name. The player then sees a stand-in person, although our own log line says the card shows no name. A tap on the card with an unknown id still tries to open a profile. The "shown" trace also reports whatever the label holds, even if the card has not started yet. Such a card should show no avatar and no name, and a tap on it should open nothing. When the card is shown, its content and the traced name should match the current script and profiles.

The card takes its introduced character from `AddAiId()` and looks that id up in `gameMain->tmpAllAIData`. `Start` does this once and sets the sprite and the label only after two early exits. The first exit is for an id of 0, and the second is for an id without a profile. Neither exit touches `HandToPlayer` or `GoSeeName`, so both widgets keep what the template put there.

That contradicts the code's own error text. The branch for a missing profile logs that "the card shows no name", while the comment above it says that the template's sprite and name stay in place. The comment describes what really happens. A player sees a picture and a name that belong to nobody in the script, and that is worse than an empty card because it looks like a valid introduction.

The tap listener has a related gap. It calls `AddAiId()` again and passes any non-zero value to `CW::OpenProfileCard`. Whether a profile is loaded for that value is never asked, so an id that `Start` has just reported as a content error is still used to open a card. The rule should be the same in both places: without a profile there is nothing to show and nothing to open.

The third symptom is in `CanGoShows`, which reads the name back from the label for the "shown" trace. That is right only if `Start` has already filled the label. In this engine, `Invoke` calls also elapse while an object is inactive, but `Start` waits until the component is active. A card on an inactive object can therefore reach `CanGoShows` with the template's text still in its label, and the trace then reports that text as the introduced name. The same read gives an empty string when the card has no label, even if the profile is known.

All three symptoms come from the same cause: the question of who is introduced is answered separately and differently in each place. I want one lookup that returns the id together with its profile, and one function that puts the result on the card. `FindIntroduced` keeps the id next to the profile pointer because `Start` still has to tell two empty cases apart. Id 0 means that nobody is introduced and stays silent, while a non-zero id without a profile is the content error that gets the log line.

I considered only clearing the label in the two early exits of `Start`. That would fix the visible stand-in, but `CanGoShows` would still trust a label that may not have been filled, and the tap would still ignore the missing profile. Filling the card only in `CanGoShows` is no better, because an active card would show the template's content until the delay ends. So `Start` fills the card for the normal case, and `CanGoShows` fills it again just before the trace. Both helpers can be file-local functions, since the widgets, `gameMain` and `AddAiId` are all public on the class.

The lookup needs one more detail for a card that was never active. `gameMain` is set in `Awake`, which such a card has not had, so relying on that member alone would turn a known character into an unknown one. `FindIntroduced` therefore falls back to `GameMain::Ins` when the member is null. If both are null, the profile stays null and the card is shown empty.

For the empty state I hide the avatar through `CW::SetShown` instead of clearing its sprite, because an `Image` without a picture draws a plain rectangle in its colour. The label simply gets an empty string. `ShowIntroduced` also shows the avatar again when a profile is found, which matters because the function can run twice on one card. If the first pass finds nothing and the second finds a profile, the card must recover fully. `SetShown` skips an empty reference, and the sprite and label calls keep their own checks.

Take an id of 7 with no entry in `tmpAllAIData` and a template label that reads "Name". Under the present lines, `Start` logs the error and returns, the label stays "Name", a tap calls `OpenProfileCard` with 7, and the trace carries "Name". Under the new lines, the same error is logged, the avatar is hidden, the label is empty, the tap does nothing, and the trace text is an empty string.

Now take an id of 3 whose profile is named "Mei". On a card that has started, both the present and the new lines show "Mei" and trace "Mei". If the card is inactive and its chain runs before `Start`, the present lines trace "Name", while the new lines fill the label first and trace "Mei". If the card has no label, the present trace text is empty and the new one is "Mei", because the name now comes from the profile.

Two side effects deserve attention. The missing-profile error stays in `Start` alone, so `CanGoShows` does not repeat it. However, `CanGoShows` now calls `AddAiId()`, and the node lookup logs a position outside the script on each call, so such a card reports its bad position once more when it is shown. I accept that, because it is a content error and the alternative is to keep trusting a stale label. The one-second delay before `cANsEEE` stays as it is, so an empty card still leads on to the reply panel.

Tests should pin down the empty state for both id 0 and an unknown id: the avatar object is inactive, the label is empty, and only the unknown id logs the missing profile. A tap in either case should open no profile card. One test should run the chain on a card that was never active and check that the "shown" trace carries the profile's name. Another should add the profile between `Start` and `CanGoShows`, and check that the avatar becomes visible again and the label is filled.

@@ -1,7 +1,9 @@
 /*
  * Builds the card from the script node at its position and runs a short chain of delayed calls
  * that ends at the reply panel. Start wires the two profile buttons and fills in the introduced
- * character's avatar and name. CanGoshow separately begins the chain: Indestring, CanGoShows, then
+ * character's avatar and name; CanGoShows fills them in again, because the chain can get there
+ * before Start has run. Without a profile the card shows no avatar and no name.
+ * CanGoshow separately begins the chain: Indestring, CanGoShows, then
  * cANsEEE, each scheduling or calling the next. The position fields, the reply text and the screen
  * pointer must be set before these run, because AddAiId and the delays are computed from them.
  */
@@ -20,6 +22,39 @@
 #include "game/core/SpeakAiAndPlayer.h"
 
 namespace CW = ConversationWidgets;
+
+namespace {
+
+// Whom a card introduces, read from the script and the loaded profiles at the moment of asking.
+struct Introduced {
+    int id = 0;                            // `AddAiId` of the node, 0 for nobody
+    const LevelConfig* profile = nullptr;  // null for nobody and for an id without a profile
+};
+
+Introduced FindIntroduced(const UI_ToAiHaoYou& card) {
+    Introduced who;
+    who.id = card.AddAiId();
+    // The chain's delayed calls also run on a card that was never active, and such a card has had
+    // no Awake to set its gameMain.
+    const GameMain* game = card.gameMain ? card.gameMain : GameMain::Ins;
+    if (who.id == 0 || !game) return who;
+    auto it = game->tmpAllAIData.find(who.id);
+    if (it != game->tmpAllAIData.end()) who.profile = it->second.get();
+    return who;
+}
+
+// Puts the introduced character's avatar and name on the card and returns that name. Without a
+// profile the avatar is hidden and the name is empty, so the template's picture and name do not
+// pass for a real character; a later call that has a profile shows the avatar again.
+std::string ShowIntroduced(UI_ToAiHaoYou& card, const Introduced& who) {
+    const std::string name = who.profile ? who.profile->Name : std::string();
+    if (card.HandToPlayer && who.profile) card.HandToPlayer->SetSprite(who.profile->AIhand);
+    CW::SetShown(card.HandToPlayer, who.profile != nullptr);
+    if (card.GoSeeName) card.GoSeeName->SetText(name);
+    return name;
+}
+
+}  // namespace
 
 // The raw pointer tmpMeSpeakToPlay is not registered, so reflection cannot fill it and it has to
 // be assigned in code.
@@ -59,32 +94,21 @@
             [this, ai] { CW::OpenProfileCard(ai, ai, tmpMeSpeakToPlay); });
     if (CaNGoShowUIXinxi)
         CaNGoShowUIXinxi->onClick().AddListener([this, ai] {
-            // The node is looked up again at the tap, while `ai` keeps the value it had in Start.
-            // With 0 the tap does nothing.
-            const int introduced = AddAiId();
-            if (introduced != 0) CW::OpenProfileCard(introduced, ai, tmpMeSpeakToPlay);
+            // The node and its profile are looked up again at the tap, while `ai` keeps the value
+            // it had in Start. Without a profile the tap does nothing.
+            const Introduced who = FindIntroduced(*this);
+            if (who.profile) CW::OpenProfileCard(who.id, ai, tmpMeSpeakToPlay);
         });
-    const int introduced = AddAiId();
-    // This exit comes after the listeners are added, so the character's own avatar button still
-    // works on a card that introduces nobody.
-    if (introduced == 0) return;
-    const LevelConfig* profile = nullptr;
-    if (gameMain) {
-        auto it = gameMain->tmpAllAIData.find(introduced);
-        if (it != gameMain->tmpAllAIData.end()) profile = it->second.get();
-    }
-    // A null gameMain, an unknown id and an empty map entry all end here, leaving the template's
-    // sprite and name in place.
-    if (!profile) {
-        Engine::Log::Error("UI_ToAiHaoYou: `AddAiId` " + std::to_string(introduced) +
+    const Introduced who = FindIntroduced(*this);
+    ShowIntroduced(*this, who);
+    // A node may introduce nobody (0); an id without a loaded profile is a content error.
+    if (who.id != 0 && !who.profile) {
+        Engine::Log::Error("UI_ToAiHaoYou: `AddAiId` " + std::to_string(who.id) +
                            " of character " + std::to_string(ai) + " at (" +
                            std::to_string(tmpLeves) + ", " + std::to_string(tmpLevesGoGuanka) +
                            ", " + std::to_string(tmpLevesGoDuiYingHuiFu) +
                            ") has no profile; the card shows no name");
-        return;
     }
-    if (HandToPlayer) HandToPlayer->SetSprite(profile->AIhand);
-    if (GoSeeName) GoSeeName->SetText(profile->Name);
 }
 
 void UI_ToAiHaoYou::CanGoshow() {
@@ -102,9 +126,10 @@
 }
 
 void UI_ToAiHaoYou::CanGoShows() {
-    // The name is read back from the label, so the trace carries what Start put there, or an empty
-    // string when there is no label.
-    const std::string name = GoSeeName ? GoSeeName->text() : std::string();
+    // The delay also elapses on an inactive card, whose Start has not run yet, so the card is
+    // filled in here too. The trace carries the profile's name, or an empty string without a
+    // profile.
+    const std::string name = ShowIntroduced(*this, FindIntroduced(*this));
     CW::TraceBubble(tmpMeSpeakToPlay ? tmpMeSpeakToPlay->AiID() : 0, n, "friend", "shown", &name);
     Invoke("cANsEEE", 1.0f, [this] { cANsEEE(); });
 }
